The checks that month 13 rolls over into the next January, in lenient parsing and in calendar arithmetic, only compare two results of the code under test with each other. They would pass if both parses failed or both dates were equally wrong. They should hold the results to known moments, and also cover a day past the end of the month.

Both rollover checks take their expected value from the code they are testing. `lenient.date` returns an `std::optional<Date>`, and two empty optionals compare equal. If the lenient formatter refused both "2015-13-01" and "2016-01-01", the `EXPECT_EQ` would therefore still pass. The calendar check has the same flaw: if `shanghai.date` ignored its zone, both sides would give 1451606400, which is midnight UTC instead of midnight in Shanghai, and the test would not notice.

I compare each result with a written-out moment instead. Midnight on 1 January 2016 at +0800 is 1451577600, so both the ordinary date and the month 13 form must give that value. With two empty parse results, the present lenient check passes, while the new one fails because an empty optional never equals a `Date`. Only asserting that the optionals hold a value would catch failed parses, but it would still accept two results that are wrong by the same amount. Keeping the ordinary date as its own check also shows whether a failure lies in basic conversion or in the rollover.

A fixed moment makes the zone matter. The lenient formatter sets no zone, so it uses the device's zone, and the present comment relies on the equality holding in any zone. I give the formatter the test's Shanghai `zone` explicitly, so that the expected number does not depend on the device setting, and I replace that comment.

The present lines roll over the month but never the day. The `DateFormatter` header gives "2015-13-40" as its example of lenient input, and the `Calendar` header says that out-of-range fields roll over, so I pin that case in both places. Day 40 of January 2016 is 9 February, 39 days after the first. Shanghai has no clock change in between, so the expected value is 1451577600 plus 39 * 86400, which is 1454947200. The formatter and the calendar must agree on it.

@@ -68,9 +68,14 @@
   lenient.setDateFormat("yyyy-MM-dd");
   lenient.setLocale("en_US");
   lenient.setLenient(true);
-  // The lenient formatter rolls month 13 into January of the next year. Both sides use the same
-  // formatter and zone, so the equality holds in any zone.
-  EXPECT_EQ(lenient.date("2015-13-01"), lenient.date("2016-01-01"));
+  lenient.setTimeZone(zone);
+  // The lenient formatter rolls month 13 into January of the next year, and day 40 of that January
+  // into February. The moments are written out, because two failed parses would equal each other.
+  const Date newYear{1451577600};  // 2016-01-01 00:00 +0800
+  EXPECT_EQ(lenient.date("2016-01-01"), newYear);
+  EXPECT_EQ(lenient.date("2015-13-01"), newYear);
+  const Date ninthOfFebruary{1454947200};  // 2016-02-09 00:00 +0800
+  EXPECT_EQ(lenient.date("2015-13-40"), ninthOfFebruary);
 }
 
 TEST_F(DatesTest, StylesAndDeviceZone) {
@@ -98,8 +103,11 @@
   // Weekdays count from Sunday as 1.
   EXPECT_EQ(parts.weekday, 1);
   EXPECT_EQ(shanghai.addingDays(kMoment, 1).secondsSince1970, kMoment.secondsSince1970 + 86400);
-  // Out-of-range components are normalised: month 13 of 2015 becomes January 2016.
-  EXPECT_EQ(shanghai.date({2015, 13, 1}).secondsSince1970, shanghai.date({2016, 1, 1}).secondsSince1970);
+  // Out-of-range components are normalised: month 13 of 2015 becomes January 2016, and day 40 of
+  // that January becomes 9 February.
+  EXPECT_EQ(shanghai.date({2016, 1, 1}).secondsSince1970, 1451577600);  // 2016-01-01 00:00 +0800
+  EXPECT_EQ(shanghai.date({2015, 13, 1}).secondsSince1970, 1451577600);
+  EXPECT_EQ(shanghai.date({2015, 13, 40}).secondsSince1970, 1454947200);  // 2016-02-09 00:00 +0800
 }
 
 TEST_F(DatesTest, DeviceZoneChangeIsAnnounced) {
